The page-shrinking tests check too little at the edges. In the half-point case they look at one run and never undo. Redo is checked on one character only. A refused shrink is not checked for an operation left open, and a refused hyphenation record is checked only for its status. Please cover page drops at the first half-point, about halfway, just above 1 pt and at 1 pt itself. Also cover a two-page document that shrinks to one page and is then refused, and hyphenation records of a wrong type that must leave settings and undo history alone. Behaviour of the program stays as it is.

The shrink command has to find the smallest reduction that loses a page, and searches like that usually go wrong at their ends. The half-point test covers the near end: it starts at 24, sets the threshold to 23 and expects size 23 within three paginations. It says nothing about the rest of the document, though. A command that reduced only the first paragraph would still pass, and so would one whose result could not be undone.

I therefore want that test to look at the larger run too. That run sits 40 half-points above the first one, so after one step it must be 63 while the first character is 23. I also take a snapshot of the paragraphs before the shrink and compare it after `Undo`. An empty message list belongs there as well, because a successful shrink has nothing to tell the user.

The redo check has the same blind spot. After `Doc->Redo()` the present lines read the size at paragraph 0, character 0 and expect 20. If redo restored the first paragraph and missed the second, the test would stay green. Reading paragraph 1, character 10 as well, and expecting 60, closes that hole with one line.

For the search itself I prefer a small loop over thresholds to several near-identical tests. Starting from 144, the thresholds 143, 73, 3 and 2 stand for the very first step, a point about halfway, one step above the floor and the floor of 1 pt. With threshold 2 the command must go down 142 half-points, so the first run ends at 2 and the larger one at 42. With threshold 143 it must stop after a single half-point, at 143 and 183. An off-by-one error at either end of the range would show as a wrong size or as a refusal.

Each round of the loop gets a fresh `TDoc`. Unlike a refusal, a successful shrink leaves a recorded operation behind, and rebuilding the paragraphs under an old undo history would mix two documents. The pagination counter is reset in each round too, and the limit is 30. That is loose enough to allow any sensible halving or doubling search, yet far below the 142 rounds that stepping one half-point at a time would need for the last threshold.

The next edge is a document that can be shrunk exactly once. With two pages above size 20 and one page from there down, text at 24 must shrink to 20 without a message. A second request then meets a one-page document and must answer `NothingChanged` with "Cannot shrink page count. Document has only one page." What matters here is the order: the refusal follows a recorded operation, so I can check that the undo list still holds exactly that one operation, that the text stays as shrunk, and that `Undo` still brings back size 24.

The loop over refusals already compares the undo list's length and the paragraph snapshot. Neither would reveal an operation that was opened for the trial sizes and never closed. `HasOpenOperation` on the document answers exactly that, and its declaration says that whatever follows an open operation becomes part of it. A leftover would therefore swallow the user's next change, so I add the check beside the undo-list check, where it applies to every refusal case.

In the hyphenation test, a record holding a plain `1` is refused with `NotAvailable`, but the test stops at the status. It does not show that the settings survived. I keep that record and add an `std::array<int32_t, 2>` holding 360 and 2, which resembles a real record with one number missing. As `std::any` distinguishes the two array types, I expect the same status for it. After each refusal the settings must still equal `New` and the undo list must still hold one operation, and a final `Undo` must return to `Old`.

I considered also passing no argument at all, or an integer outside `std::any`. The opcode door has a separate `BadArguments` status for arguments that do not match a signature, and whether this opcode's argument may be left out would have to be checked first. I leave those requests out rather than fix an answer in a test on a guess. For the same reason I do not check the caret after a refusal, since these lines promise nothing about it.

Nothing in the program has to change for this, and the existing checks all stay. The thresholds, sizes and messages are written out in the tests, so a failure points directly at the edge that broke, and `SCOPED_TRACE` names the threshold or the record type inside the loops. The new expectations follow from rules the tests already rely on: the smallest sufficient step is kept, runs go down by the same amount, and a refused request leaves no trace.

@@ -98,15 +98,41 @@
     Doc->Undo();
     EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
     Doc->Redo();
+    EXPECT_EQ(test::FormatAt(*Doc, 1, 10).Size, 60);
     EXPECT_EQ(test::FormatAt(*Doc, 0, 0).Size, 20);
 }
 
 TEST_F(ShrinkPageCountTest, OneHalfPointIsOneRound) {
     Build(24);
     Layout.Threshold = 23;
+    const std::string Before = test::ParagraphSnapshot(*Doc);
     ASSERT_TRUE(Shrink().Recorded());
+    EXPECT_TRUE(Messages.Texts.empty());
     EXPECT_EQ(test::FormatAt(*Doc, 0, 0).Size, 23);
+    EXPECT_EQ(test::FormatAt(*Doc, 1, 10).Size, 63);
     EXPECT_LE(Layout.Paginations, 3);
+    Doc->Undo();
+    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+}
+
+TEST_F(ShrinkPageCountTest, TheDropIsFoundAnywhereDownToOnePoint) {
+    // The first half-point, about halfway, one above the last and the last (1 pt).
+    for (const int32_t Threshold : {143, 73, 3, 2}) {
+        SCOPED_TRACE(Threshold);
+        Doc = std::make_unique<TDoc>(false);
+        Build(144);
+        Layout.Threshold = Threshold;
+        Layout.Paginations = 0;
+        const std::string Before = test::ParagraphSnapshot(*Doc);
+        ASSERT_TRUE(Shrink().Recorded());
+        EXPECT_TRUE(Messages.Texts.empty());
+        EXPECT_EQ(test::FormatAt(*Doc, 0, 0).Size, Threshold);
+        // The larger run keeps its distance.
+        EXPECT_EQ(test::FormatAt(*Doc, 1, 10).Size, Threshold + 40);
+        EXPECT_LE(Layout.Paginations, 30);
+        Doc->Undo();
+        EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
+    }
 }
 
 TEST_F(ShrinkPageCountTest, RefusalsChangeAndRecordNothing) {
@@ -148,9 +174,29 @@
         ASSERT_EQ(Messages.Texts.size(), 1u);
         EXPECT_EQ(Messages.Texts[0], C.Message);
         EXPECT_EQ(Doc->UndoList.size(), Undo);
+        EXPECT_FALSE(Doc->HasOpenOperation());
         EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
         EXPECT_LE(Layout.Paginations, C.MaxPaginations);
     }
+}
+
+TEST_F(ShrinkPageCountTest, ADocumentShrunkToOnePageIsRefusedNext) {
+    Build(24);
+    Layout.Threshold = 20;
+    Layout.Before = 2;
+    Layout.After = 1;
+    ASSERT_TRUE(Shrink().Recorded());
+    EXPECT_TRUE(Messages.Texts.empty());
+    EXPECT_EQ(test::FormatAt(*Doc, 0, 0).Size, 20);
+    const std::string Shrunk = test::ParagraphSnapshot(*Doc);
+    EXPECT_EQ(Shrink().Status, TPerformStatus::NothingChanged);
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_EQ(Messages.Texts[0], "Cannot shrink page count. Document has only one page.");
+    EXPECT_EQ(test::ParagraphSnapshot(*Doc), Shrunk);
+    // The first shrink is still there to undo.
+    ASSERT_EQ(Doc->UndoList.size(), 1u);
+    Doc->Undo();
+    EXPECT_EQ(test::FormatAt(*Doc, 0, 0).Size, 24);
 }
 
 TEST(HyphenationOptionsTest, TheSettingsAreOneUndoableOperation) {
@@ -166,9 +212,18 @@
     EXPECT_EQ(Doc.HyphenationSettings, Old);
     Doc.Redo();
     EXPECT_EQ(Doc.HyphenationSettings, New);
-    // A record of another type is refused.
-    EXPECT_EQ(Doc.PerformOperation(opHyphenationOptions, TOpArgs{std::any(1)}).Status,
-              TPerformStatus::NotAvailable);
+    // A record of another type is refused, also one that is a number short; the settings and
+    // the undo list stay.
+    const std::any WrongRecords[] = {std::any(1), std::any(std::array<int32_t, 2>{360, 2})};
+    for (const std::any& Wrong : WrongRecords) {
+        SCOPED_TRACE(Wrong.type().name());
+        EXPECT_EQ(Doc.PerformOperation(opHyphenationOptions, TOpArgs{Wrong}).Status,
+                  TPerformStatus::NotAvailable);
+        EXPECT_EQ(Doc.HyphenationSettings, New);
+        EXPECT_EQ(Doc.UndoList.size(), 1u);
+    }
+    Doc.Undo();
+    EXPECT_EQ(Doc.HyphenationSettings, Old);
 }
 
 } // namespace
